When the entry pool is used up, moving a being between lists can lose it. beingListUpdate takes the being out of its old list, the add fails, and the new list is returned as if the being were in it. The caller stores that list, so later updates see nothing to do and the being stays unlisted even after entries come free. A failed move should leave the being in its old list, or report no list if it had none, so that the next update tries again. Repeated failures of such moves should not flood stderr while no entry comes back.

beingListUpdate promises its caller a list that holds the being, and the caller stores the result. rope.cpp, for example, writes it straight back into f.bl. At present the last two statements of the function are a call to beingListAdd and a return of target. beingListAdd returns void, so the function has no way of knowing whether the being went in, and it returns target in either case.

beingListAdd can fail in two places. If the list is empty it needs a first entry, and if every entry is full it needs one more. In both cases a null from entryTake leads to a message on stderr and a plain return. By then beingListUpdate has already called beingListDel on the old list, so the being is in neither list while the caller is told that it is in the new one.

What makes this lasting is the shortcut `if (target == l) return l;`. On the next update the caller passes the list it stored. If the being has not left that place, target is the same list and the function returns at once. Entries may have come back to the pool in the meantime, but no add is attempted until the being moves to a place with another list.

Take a used-up pool, a list A whose single entry holds x, b and y, and a list B whose single entry holds 14 ids. The being b walks from A to B. Today the removal leaves x and y in A, the add finds B full and gets no entry, "lastEntry->next == NULL" is printed, and B is returned. B does not hold b, and every later update with B as both the stored list and the target returns B without looking.

With the new code the same move ends differently. The insert into B fails, b goes back into A, which then holds x, y and b, and A is returned. On the next update target is B and the stored list is A, so the move is tried again. If B has lost an id by then, b takes the free slot without needing an entry at all.

Putting the being back is safe because of how the pool works. Had the removal emptied an entry, that entry would have gone to the free list and the insert into the target would have taken it. So a failed insert means that the removal emptied nothing. If b was in l, the last entry of l therefore still exists and has at least one 0 slot, which is where b goes. Only the order of ids may change, and removal already does not keep order.

The second case worth checking is a list A that holds only b while the pool is used up. Removal empties the entry and gives it back, and the insert into B can use it, so B is returned both today and afterwards. This is why I keep removal before the insert and do not test for room in the target first: such a test would refuse a move that works today. The existing reason, that removal climbs to the parents, also still holds.

If the being had no list, as when fire.cpp passes nullptr, there is nothing to go back to and the function returns nullptr. Callers already have to accept that value, because it is what they get when the lookups find no list for a position. The same result covers the odd case where the caller passes a list that did not really hold the being and has no room for it. In each case the returned value is true.

Returning nullptr after every failed move would be simpler, and it would also allow a retry. I prefer the old list because the being then remains findable, at worst near where it was a moment ago. Between two updates a being can be listed slightly behind its position anyway, so code that reads the lists probably copes with that already. How a chungus treats the beings in its list when it is freed still has to be checked with this in mind.

For beingListUpdate to learn the outcome, the insert must report it. The signature of beingListAdd belongs to the header, so I leave it void and put the work into a static listInsert that returns a bool. beingListAdd becomes a thin wrapper that prints on failure. It keeps both message texts, chosen by whether the list has a first entry, and it still prints on every failed call.

Insertion and removal both walk the chain and compare ids until they meet b or a 0 slot. I move that walk into slotFind, which returns an entry and a slot index. The result is the slot that holds b, the first 0 slot, the last entry with index 14 when every entry is full, or a null entry when the list is empty. Writing b into a slot that already holds it changes nothing, so listInsert needs no separate branch for duplicates.

In beingListDel the three cases without b become one condition: no entry, index 14, or a slot whose id is 0. That condition also covers a call with b equal to 0, because slotFind then stops at a 0 slot or runs past a full chain. The part that moves the last id into the gap and gives back an emptied entry stays as it is, apart from the names of the gap's entry and slot.

Retrying has a side effect on stderr. Today a failed move prints once and is then forgotten, whereas a being that waits for an entry fails again on every update. animalBeingListRefresh re-registers one animal in 32 per call, so a full pool could produce a steady stream of lines. I therefore keep a flag that is set when a failed move is reported and cleared when entryGive returns an entry or the pool is emptied by beingListEntryInit. Direct calls of beingListAdd do not consult it.

A test should use up the pool, move a being from a list with several ids to one whose entry is full, and check that the old list is returned and still holds the being exactly once. It should then free a slot or an entry, update again and expect the new list. Further cases are a null old list, which must give nullptr, and an old list holding only the moving being, where the move must succeed. beingListEntryUsed should be the same before and after a failed move.

@@ -17,11 +17,13 @@
 // entries. beingListEntryInit has to run before the first add, since entryTake has no pool
 // otherwise, and beingListSetLookups before the first beingListUpdate, which without lookups takes
 // a being out of its list and puts it nowhere. Adds draw entries from the pool; removals and frees
-// give emptied ones back.
+// give emptied ones back. When the pool is used up, a move that needs an entry leaves the being in
+// the list it came from, so the list a caller stores always holds the being.
 beingListEntry *beingListEntryList      = nullptr;
 beingListEntry *beingListEntryFirstFree = nullptr;
 u32 beingListEntryCount                 = 0;
 static u32 beingListEntryFreed          = 0;   // entries on the free list
+static bool moveFailReported            = false;   // a failed move was reported since an entry last came back
 
 static beingPosFunc lookupPos  = nullptr;
 static beingListAtFunc lookupAt = nullptr;
@@ -65,6 +67,7 @@
 	beingListEntryFirstFree = nullptr;
 	beingListEntryCount     = 0;
 	beingListEntryFreed     = 0;
+	moveFailReported        = false;
 }
 
 u32 beingListEntryUsed() { return beingListEntryCount - beingListEntryFreed; }
@@ -96,6 +99,49 @@
 	e->next                 = beingListEntryFirstFree;
 	beingListEntryFirstFree = e;
 	beingListEntryFreed++;
+	moveFailReported = false;
+}
+
+// A place in a chain: slot i of entry e.
+struct listSlot {
+	beingListEntry *e;
+	u32 i;
+};
+
+// The slot that holds b, else the first 0 slot. As ids are packed, reaching a 0 slot proves that b was
+// compared with every id and is not there. Without either, i is BEING_LIST_ENTRY_IDS and e the last
+// entry; an empty list gives a null e.
+static listSlot slotFind(const beingList *l, being b) {
+	listSlot s = {l->first, 0};
+	while (s.e) {
+		for (s.i = 0; s.i < BEING_LIST_ENTRY_IDS; s.i++) {
+			if (s.e->ID[s.i] == b || s.e->ID[s.i] == 0) return s;
+		}
+		if (!s.e->next) break;
+		s.e = s.e->next;
+	}
+	return s;
+}
+
+// Puts b into the list once; false, with the list unchanged, when that takes an entry and the pool has
+// none. A 15th being finds the first entry full and opens a second, sitting in its slot 0.
+static bool listInsert(beingList *l, being b) {
+	const listSlot s = slotFind(l, b);
+	if (s.e && s.i < BEING_LIST_ENTRY_IDS) {
+		s.e->ID[s.i] = b;   // a being already listed is written over itself
+		return true;
+	}
+	beingListEntry *n = entryTake();
+	if (!n) return false;
+	n->ID[0] = b;
+	if (s.e) s.e->next = n;
+	else l->first = n;
+	return true;
+}
+
+// Tells why listInsert failed on l.
+static void reportPoolFull(const beingList *l) {
+	fprintf(stderr, l->first ? "lastEntry->next == NULL\n" : "bl->first == NULL\n");
 }
 
 void beingListInit(beingList *l, beingList *parent) {
@@ -105,55 +151,14 @@
 
 void beingListAdd(beingList *l, being b) {
 	if (!l || b == 0) return;   // a 0 id would end the entry it sits in
-	if (!l->first) {
-		beingListEntry *e = entryTake();
-		if (!e) {
-			fprintf(stderr, "bl->first == NULL\n");
-			return;
-		}
-		e->ID[0] = b;
-		l->first = e;
-		return;
-	}
-	// As ids are packed, reaching a 0 slot proves that b was compared with every id and is new. A
-	// 15th being finds the first entry full and opens a second, sitting in its slot 0.
-	for (beingListEntry *e = l->first;; e = e->next) {
-		for (u32 i = 0; i < BEING_LIST_ENTRY_IDS; i++) {
-			if (e->ID[i] == b) return;
-			if (e->ID[i] == 0) {
-				e->ID[i] = b;
-				return;
-			}
-		}
-		if (!e->next) {
-			beingListEntry *n = entryTake();
-			if (!n) {
-				fprintf(stderr, "lastEntry->next == NULL\n");
-				return;
-			}
-			n->ID[0] = b;
-			e->next  = n;
-			return;
-		}
-	}
+	if (!listInsert(l, b)) reportPoolFull(l);
 }
 
 void beingListDel(beingList *l, being b) {
 	if (!l) return;
 	if (b && l->parent) beingListDel(l->parent, b);
-	beingListEntry *hole = nullptr;
-	u32 holeSlot         = 0;
-	for (beingListEntry *e = l->first; e && !hole; e = e->next) {
-		for (u32 i = 0; i < BEING_LIST_ENTRY_IDS; i++) {
-			if (e->ID[i] == 0) return;
-			if (e->ID[i] == b) {
-				hole     = e;
-				holeSlot = i;
-				break;
-			}
-		}
-	}
-	if (!hole) return;
+	const listSlot hole = slotFind(l, b);
+	if (!hole.e || hole.i == BEING_LIST_ENTRY_IDS || hole.e->ID[hole.i] == 0) return;
 	beingListEntry *prev = nullptr;
 	beingListEntry *last = l->first;
 	while (last->next) {
@@ -165,7 +170,7 @@
 	// it is copied onto itself and then cleared.
 	u32 top = BEING_LIST_ENTRY_IDS - 1;
 	while (top > 0 && last->ID[top] == 0) top--;
-	hole->ID[holeSlot] = last->ID[top];
+	hole.e->ID[hole.i] = last->ID[top];
 	last->ID[top]      = 0;
 	if (last->ID[0] == 0) {
 		if (prev) prev->next = nullptr;
@@ -190,11 +195,20 @@
 	}
 	if (target == l) return l;
 	// Removal climbs to the parents, so it must precede the add: for a being moving from a chunk's
-	// list to the enclosing one, the reverse order would delete the id just added.
+	// list to the enclosing one, the reverse order would delete the id just added. It may also empty
+	// the very entry that the add needs.
 	if (l) beingListDel(l, b);
 	if (!target) return nullptr;
-	beingListAdd(target, b);
-	return target;
+	if (listInsert(target, b)) return target;
+	// The caller's next update tries again, so a pool that stays full is reported only once.
+	if (!moveFailReported) {
+		reportPoolFull(target);
+		moveFailReported = true;
+	}
+	// The removal emptied no entry, or the insert would have taken it; so the slot that b left in l
+	// is still there to go back to.
+	if (l && listInsert(l, b)) return l;
+	return nullptr;
 }
 
 void beingListFree(beingList *l) {
